A PE image can register thread-local storage callbacks, which the Windows loader calls before the entry point. They are not reported among the functions the loader calls, so a stripped image may lose them. Report those that lie in code sections, and warn when the TLS directory itself cannot be read.

For a PE image, `read_entry` records the one address in `AddressOfEntryPoint`, and nothing around it looks at the TLS directory. The loader also calls every function in that directory's callback list, and it does so before the entry point. `image` already has a `loader_calls` field for functions the dynamic loader calls, and `mapped_image` carries a field of the same name, so the information has a place to go. A stripped binary's functions are found from its entry point and exports, so a callback reached from neither is probably missed.

The directory is four pointer-sized values followed by two smaller fields, and the fourth value is the address of the callback list. Unlike the entry point, that value and the list's entries are full addresses rather than RVAs, so I subtract `out.base` only where `bytes_from` expects an RVA. I read the values by width, 8 bytes for PE32+ and 4 otherwise, which lets one loop serve both formats. Adding the callbacks as symbols instead would mean leaving their names empty or inventing names the file does not give.

Take a PE32+ image at base 0x140000000 whose fourth directory value is 0x140003000, where the list holds 0x140001500, 0x140001600 and 0. Today only the entry point is recorded, and `loader_calls` gets nothing from these lines. With the change it receives 0x140001500 and 0x140001600, provided both lie in an executable section. If the second entry were 0x140003100 in a data section, only the first would be kept.

A zero list address means there are no callbacks, and a list outside the loaded sections gives none. A list without its ending zero stops with its section's bytes. A directory outside the file adds a warning, and the rest of the image is still returned. `loader_calls` promises addresses in code sections, so I read the list after `drop_overlapping_sections`, when the sections are final. Tests should pin down both pointer widths, the ending zero, an entry outside code and an unreadable directory. Existing expectations for images with callbacks still have to be checked, because more functions may appear there.

@@ -356,6 +356,30 @@
     out.warnings.add("import tables: more imports than a file of this size may make; the rest are left out");
   }
 
+  // The thread-local storage callbacks, which the loader calls before the
+  // entry point: a list of addresses, not RVAs, ended by a zero.
+  void read_tls_callbacks() {
+    const llvm::object::data_directory* directory = file.getDataDirectory(llvm::COFF::TLS_TABLE);
+    if (directory == nullptr || directory->RelativeVirtualAddress == 0) return;
+    const std::size_t width = file.getPE32PlusHeader() != nullptr ? 8 : 4;
+    const auto value_at = [&](std::string_view bytes, std::size_t i) -> std::uint64_t {
+      const char* at = bytes.data() + i * width;
+      return width == 8 ? llvm::support::endian::read64le(at) : llvm::support::endian::read32le(at);
+    };
+    // The list's address is the fourth value of the directory.
+    const auto table = bytes_at(directory->RelativeVirtualAddress, 4 * width);
+    if (!table) return out.warnings.add("TLS table: outside the file");
+    const std::uint64_t callbacks = value_at(*table, 3);
+    const auto list = bytes_from(callbacks - out.base);
+    if (callbacks == 0 || !list) return;
+    for (std::size_t i = 0; (i + 1) * width <= list->size(); ++i) {
+      const std::uint64_t callback = value_at(*list, i);
+      if (callback == 0) break;
+      const auto place = locate(callback);
+      if (place && out.sections[place->first].executable) out.loader_calls.push_back(callback);
+    }
+  }
+
   void read_entry() {
     std::uint32_t entry = 0;
     if (const auto* pe32 = file.getPE32Header()) entry = pe32->AddressOfEntryPoint;
@@ -387,6 +411,8 @@
     reader.read_entry();
   }
   drop_overlapping_sections(reader.out);
+  // Last, so that each callback lies in a section that is kept.
+  if (reader.is_image) reader.read_tls_callbacks();
   return {.read = std::move(reader.out), .error = {}};
 }
 
